While a spin box or slider is being edited with the remote, UP and DOWN move its value one single step per press, and LEFT and RIGHT do nothing. Crossing a wide range, such as 0 to 255, therefore takes a very long run of presses. RIGHT should raise the value and LEFT should lower it by a larger amount. A slider should use its own page step. A spin box should move by up to ten single steps, but by less on a short range, so that one press does not cross it. UP, DOWN, OK and ESC must keep working as they do today.

In the kEditSpin and kEditSlider case, handleKey recognises two pairs of keys. KEY_UP and KEY_DOWN become a step of 1 or -1, which goes to stepBy for a spin box or to a single-step triggerAction for a slider. KEY_OK and KEY_ESC end the edit. KEY_LEFT and KEY_RIGHT match neither condition, so they fall through without effect: they do not move the focus and they do not change the value.

That leaves the remote with one speed. Take a spin box with range 0 to 255, a single step of 1 and a value of 128. Reaching 200 takes 72 presses of UP, and pressing RIGHT leaves the value at 128. A user at a recorder has no mouse to drag the handle and probably no keyboard to type the number, so the range is technically reachable but tedious to cross. The two idle arrows are the obvious keys for a coarser move.

QAbstractSlider already has the right vocabulary. Its SliderAction enum distinguishes single steps from page steps in both directions, and it has SliderNoAction for a key that is not a step. I let one function, StepActionOf, turn the four arrows into such an action and use the result for both widget types. The slider takes the action directly through triggerAction, so a page is whatever pageStep the window gave that slider, and Qt keeps the position inside the range. For UP and DOWN the slider receives the same two actions as now.

The spin box needs more work, because Qt 5 gives QAbstractSpinBox no page step. I derive one in SpinStepsOf and pass it to stepBy as a number of single steps, so a box whose single step is 5 pages in multiples of 5. Ten single steps is a natural upper limit, since 10 is also the page step a QAbstractSlider starts with. The arrows then feel much the same on both kinds of widget when their ranges are wide.

A fixed ten would be poor on a short range. On a box from 1 to 16, RIGHT from 4 would reach 14 and the next press would hit the end, which makes the key nearly useless. So a page is also limited to a quarter of the range, counted in single steps. For 1 to 16 the span is 15, a quarter in integer division is 3, and RIGHT goes from 4 to 7 while LEFT goes from 4 to 1. On the 0 to 255 box the quarter is 63, so the limit of ten applies and RIGHT goes from 128 to 138. Reaching 200 then takes seven presses of RIGHT and two of UP.

The calculation has three edge cases. On a range of 0 to 3 the quarter rounds down to 0, so the lower bound of 1 keeps LEFT and RIGHT working as single steps. The difference between the maximum and minimum of a QSpinBox can exceed an int, so I compute it in qint64. QSpinBox also accepts a single step of 0, so the divisor is raised to at least 1. Such a box still does not move, because stepBy multiplies by its own step.

I considered calling stepBy(1) several times for a page. That would emit valueChanged for every value on the way, and a window that applies a setting from that signal would probably apply it up to ten times. One stepBy call with the whole count reports a single change. It also leaves the limits to the box: a non-wrapping box at 250 in the 0 to 255 range goes to 255 on RIGHT and stays there.

Another option would be to let LEFT and RIGHT end the edit and move the focus. That would make an accidental sideways press leave the widget, while OK and ESC already serve as the way out. I keep the condition for those two keys as it stands, so ending an edit still sends no space and does not close the window. The one behaviour a window will notice is that LEFT and RIGHT now change a value where they used to be ignored. Subclasses pass handleKey only the keys they do not handle, so a window with its own use for these arrows keeps it.

The cast in the spin branch narrows from QAbstractSpinBox to QSpinBox, because minimum, maximum and singleStep are needed as integers. This loses nothing: EditModeOf gives kEditSpin only to widgets that inherit QSpinBox. A QDoubleSpinBox still gets no edit mode, and the comment saying so remains true. The overview comment at the top mentions only a step, so it has to mention the page as well.

Tests should pin the values above: 128 to 138 and back on the wide box, 4 to 7 on the 1 to 16 box, a single step on 0 to 3, and a stop at 255 from 250. For a slider, a test should set an unusual pageStep, say 25, and check that RIGHT and LEFT use it while UP and DOWN still use singleStep. It is also worth checking that valueChanged fires once per page and that the edit mode and edit widget are unchanged after LEFT or RIGHT.

@@ -1,7 +1,7 @@
 /*
  * Turns the remote's key presses into focus moves, space presses and edit modes for a dialog. A
  * key comes in through keyPressEvent and goes to handleKey, which picks navigationKey,
- * comboEditKey or a step of the spin box or slider by m_EditMode. OK sets m_EditMode and
+ * comboEditKey or a step or page of the spin box or slider by m_EditMode. OK sets m_EditMode and
  * m_EditWidget together after its press, and a focus that has left that widget clears both. With a
  * grid installed the arrows search it through moveGridFocus and findGridWidget, otherwise they
  * follow Qt's focus chain. The static functions hide and reshow a chain of windows that ends at
@@ -35,6 +35,21 @@
   return w;
 }
 
+// The most single steps that LEFT and RIGHT move a spin box in edit.
+constexpr int kSpinPageSteps = 10;
+
+// What an arrow does to the value in edit: UP and DOWN move it one step, RIGHT and LEFT one page.
+// Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction StepActionOf(int key) {
+  switch (key) {
+    case KEY_UP: return QAbstractSlider::SliderSingleStepAdd;
+    case KEY_DOWN: return QAbstractSlider::SliderSingleStepSub;
+    case KEY_RIGHT: return QAbstractSlider::SliderPageStepAdd;
+    case KEY_LEFT: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // The test goes by class name and includes subclasses. A QDoubleSpinBox is no QSpinBox, so it
 // gives kEditNone and the arrows keep moving the focus.
 int EditModeOf(QWidget* w) {
@@ -45,6 +60,23 @@
   if (w->inherits("QSpinBox")) return CWindowBase::kEditSpin;
   if (w->inherits("QSlider")) return CWindowBase::kEditSlider;
   return CWindowBase::kEditNone;
+}
+
+// The action as a number of single steps for stepBy. A spin box has no page step of its own, so a
+// page is kSpinPageSteps but at most a quarter of the range: 10 steps in 0 to 255, 3 in 1 to 16,
+// and 1 where a quarter is less than a step.
+int SpinStepsOf(const QSpinBox* spin, QAbstractSlider::SliderAction action) {
+  // The span of two ints may not fit an int, and a single step may be 0.
+  const qint64 span = qint64(spin->maximum()) - spin->minimum();
+  const qint64 steps = span / qMax(1, spin->singleStep());
+  const int page = int(qBound<qint64>(1, steps / 4, kSpinPageSteps));
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub: return -1;
+    case QAbstractSlider::SliderPageStepAdd: return page;
+    case QAbstractSlider::SliderPageStepSub: return -page;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -115,15 +147,16 @@
       return;
     case kEditSpin:
     case kEditSlider: {
-      // The widget steps with the remote's UP and DOWN; OK or ESC give the
-      // arrows back to the focus moves.
+      // The widget steps with the remote's UP and DOWN and pages with RIGHT
+      // and LEFT; OK or ESC give the arrows back to the focus moves.
       const int key = e->key();
-      if (key == KEY_UP || key == KEY_DOWN) {
-        const int step = key == KEY_UP ? 1 : -1;
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_EditWidget.data())) spin->stepBy(step);
-        if (auto* slider = qobject_cast<QAbstractSlider*>(m_EditWidget.data()))
-          slider->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                         : QAbstractSlider::SliderSingleStepSub);
+      const QAbstractSlider::SliderAction action = StepActionOf(key);
+      if (action != QAbstractSlider::SliderNoAction) {
+        // A page is one stepBy call, so the spin box reports one change and not one per step.
+        if (auto* spin = qobject_cast<QSpinBox*>(m_EditWidget.data()))
+          spin->stepBy(SpinStepsOf(spin, action));
+        else if (auto* slider = qobject_cast<QAbstractSlider*>(m_EditWidget.data()))
+          slider->triggerAction(action);
       } else if (key == KEY_OK || key == KEY_ESC) {
         // The key that ends the edit does nothing else: OK sends no space and ESC does not close
         // the window, which takes a second ESC.
